The export tests should cover the typed batch question in the same way for the L021 and L058 files. Where a test already runs both formats, the batch number comes from a function set on the test object, so nothing is typed there, and the choice of format is written out at each export.

Please check for both formats that accepting the question's default leads to the save dialog, that a cancelled or negative answer stops the export without asking where to save, and that a valid answer afterwards still exports the right postings. A clerk who mistypes a batch number must not get a file.

The both-format test picks its exporter with a conditional expression at each export: `l058 ? r.l058() : r.l021()` for the first `Run`, and the same shape for `batch`. The second export sets `batch.batchFunction` and gives `batch.ask` a lambda that returns 1. The batch number therefore comes from the lambda, and the only scripted answer there is the save path. That suits a test about missing numbers, but it says nothing about what happens when the user types the batch number.

The typed question has its own rules. `askBatchNumber` proposes "0", gives `nullopt` on a cancel, and refuses a negative or unreadable answer with an error box. Both `ExportL021` and `ExportL058` take the same `ExportContext`, so both should obey those rules. The L021 tests probably cover the refusals already. What I want to pin down is that the two formats agree, because a check for one format does not protect the other if their handling drifts apart.

I start with the fixture. `Run` gets a `run(bool asL058)` method that calls `l058()` or `l021()`, and the two conditional expressions become `r.run(l058)` and `batch.run(l058)`. The exporters called stay the same for `false` and `true`. A bool is enough because the data column is already a bool, while an enum would need a metatype declaration to travel through `QFETCH`. I keep `l021()` and `l058()`, since tests of a single format read better with them.

The new cases go into a class of their own, `TestExportBatchQuestion`. I could add L058 rows to a test class that serves one format, but the class name would then mislead. Repeating the cases once per format would let the two copies diverge. One table with the format and the expected file name serves both test functions: `PTMailNO_20240105_01_0002.txt` for L021 and `20240105_01_0002.csv` for L058. Mail class 0 gives the first name its prefix.

The default case needs care with the script. If I queue a save path, the batch question may take it as its own answer, because it is the first question asked. So I queue nothing and set `acceptInputDefaults`, which makes an unscripted input return its initial text. The save dialog is then unscripted and falls back to a cancel, but its proposed path is still recorded. With two postings in batch 0, that path must end in `0002` and the extension of the format. I leave open whether 0 also selects postings of other batches, because the declarations do not settle that, and so I keep every posting of this test in batch 0.

The second function runs three exports on one `Run` with five postings, of which those at index 1 and 3 are in batch 3. The cancel must give `started` false and no message. The answer "-1" must give `started` false and the single message 託運總表批號必須是 0 或正整數：-1. The answer " 3 " with blanks around it must then export two postings. I queue each answer just before the export that uses it, so that the error box has no later answer waiting behind it.

The list of save suggestions after the third export pins down the important part. It must hold exactly one path, which shows that neither the cancel nor "-1" reached the save dialog. If "-1" fell back to exporting every batch, a proposal with `0005` would appear in the list and the comparison would fail. `started` is checked as well, so the test also separates a stopped export from one whose save was cancelled.

The file content differs by format: an L021 line carries a sequence number and a comma before the number, and an L058 file starts with a byte order mark. I therefore compare only what both share. There must be two lines, the first ending in the number at index 1 plus a carriage return, and the last ending in the number at index 3 plus a carriage return. Comparing line ends avoids a second branch on the format, and it still catches a wrong selection or a wrong order.

@@ -78,6 +78,8 @@
         ExportContext ctx = context();
         return ExportL058(ctx);
     }
+    // For tests that hold for both formats and take the format from a data column.
+    ExportOutcome run(bool asL058) { return asL058 ? l058() : l021(); }
     // The paths proposed by the save dialogs, in order. An empty list proves that an export
     // stopped before asking where to save.
     QStringList saveSuggestions() const
@@ -439,7 +441,7 @@
         // message.
         r.list[1].number.clear();
         r.list[3].number = QStringLiteral("  ");
-        const ExportOutcome out = l058 ? r.l058() : r.l021();
+        const ExportOutcome out = r.run(l058);
         QVERIFY(out.failed);
         QVERIFY(out.written.isEmpty());
         // Refused before the save dialog, so the three good postings are not exported on their
@@ -456,12 +458,73 @@
         batch.batchFunction = true;
         batch.ask = [] { return std::optional<int>(1); };
         batch.prompt.answerText(dir.filePath(QStringLiteral("b.txt")));
-        const ExportOutcome ok = l058 ? batch.l058() : batch.l021();
+        const ExportOutcome ok = batch.run(l058);
         QVERIFY(!ok.failed);
         QCOMPARE(ok.written.size(), 1);
     }
 };
 VELDRIN_TEST(TestExportNeedsNumbers)
+
+// The batch question, typed into the prompt, is handled alike for either file.
+class TestExportBatchQuestion : public QObject {
+    Q_OBJECT
+    // Each format with the name it proposes for two postings.
+    void formats()
+    {
+        QTest::addColumn<bool>("l058");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("L021") << false << "PTMailNO_20240105_01_0002.txt";
+        QTest::newRow("L058") << true << "20240105_01_0002.csv";
+    }
+
+private Q_SLOTS:
+    // Nothing is scripted: the question takes its default, 0, and the save dialog is cancelled.
+    // Its proposal shows that both postings of batch 0 were selected.
+    void defaultAnswer_data() { formats(); }
+    void defaultAnswer()
+    {
+        QFETCH(bool, l058);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Run r(postings(2), dir.path());
+        r.batchFunction = true;
+        r.prompt.acceptInputDefaults = true;
+        r.run(l058);
+        QCOMPARE(r.prompt.shown.front().kind, QStringLiteral("input"));
+        QCOMPARE(r.saveSuggestions(), QStringList(dir.filePath(name)));
+    }
+
+    // Three exports on one Run: cancelled, refused, and answered with a valid number.
+    void validAnswerAfterRefusal_data() { formats(); }
+    void validAnswerAfterRefusal()
+    {
+        QFETCH(bool, l058);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Run r(postings(5), dir.path());
+        r.list[1].batch = 3;
+        r.list[3].batch = 3;
+        r.batchFunction = true;
+        r.prompt.cancel();
+        QVERIFY(!r.run(l058).started);
+        QVERIFY(r.prompt.messages().isEmpty());
+        r.prompt.answerText(QStringLiteral("-1"));
+        QVERIFY(!r.run(l058).started);
+        QCOMPARE(r.prompt.messages(), QStringList(QStringLiteral("託運總表批號必須是 0 或正整數：-1")));
+
+        const QString path = dir.filePath(name);
+        r.prompt.answerText(QStringLiteral(" 3 ")).answerText(path);
+        QCOMPARE(r.run(l058).written, QStringList(path));
+        // One proposal in all: the first two exports never asked where to save.
+        QCOMPARE(r.saveSuggestions(), QStringList(path));
+        // The formats differ in what precedes a number, so only the line ends are compared.
+        const QList<QByteArray> lines = crlfLines(readAll(path));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().endsWith(r.list[1].number.toLatin1() + "\r"));
+        QVERIFY(lines.last().endsWith(r.list[3].number.toLatin1() + "\r"));
+    }
+};
+VELDRIN_TEST(TestExportBatchQuestion)
 
 class TestPostingSource : public QObject {
     Q_OBJECT
